Rework how the RX9 BIN upload steps are described in the dispatcher's upload arms. Today a step's log tag, its failure dump and its recognition as an RX9 code are kept in three separate places: a switch, a long if/else chain with the sweep dump nested inside it, and a range test that relies on the codes being consecutive. These can drift apart when a step is added or renumbered. We want one place that states all three for the five RX9 steps, and a short, separate dump for each step that has values to log. Log texts, their order and the routing of codes must stay as they are.

An RX9 BIN upload has five steps, and what this code knows about each of them is spread over three constructs. `Rx9Tag` maps the code to a log tag in a switch, `Rx9Dump` maps it to the values to log in an if/else chain, and `RunBinaryOrGisUploadStep` decides that a code belongs to RX9 with `code >= TYPE_HISTORYBIN_HEAD && code <= TYPE_HISTORYBIN_STATUS`. Nothing ties the three together.

The weakness shows when a step is added. If its code lies inside the range but nobody touches `Rx9Tag`, the default arm gives it the tag of the status step, so the log names the wrong operation. If nobody touches `Rx9Dump`, the chain falls through and the failure is logged without its values. If the code lies outside the range, the step goes to the last arm and runs as a GIS step. The compiler objects to none of these.

The range test also carries a condition that only its comment states: the five codes must stay consecutive. That holds for 56 to 60 today, but it is a property of numbers defined elsewhere. It is better to ask whether the code is one of the RX9 steps than whether it lies between two of them.

`Rx9Dump` is hard to read for a related reason. Its four branches have almost nothing in common beyond the connection and the tag. The header branch joins text fields, the total branch formats a date, the status branch is a single call, and the sweep branch contains a loop over records with a loop over failure entries inside it. The function sets up `c`, `h` and `tag` for every branch, although the status branch needs only the tag.

I therefore introduce a small struct, `Rx9Step`, with a code, a tag and a dump function, and a table `kRx9Steps` with one row per step. A lookup, `FindRx9Step`, returns the row or null. The tag, the dump and the routing all come from that one lookup, so a new step needs one new row, plus a dump function if it has values to show.

A smaller alternative is to turn the if/else chain into a switch and leave the rest alone. That makes the chain tidier, but it still leaves two switches and a range test to keep in step. Another is to index an array by `code - TYPE_HISTORYBIN_HEAD`, which would rest on consecutive codes even more heavily than the present test does. A linear search over five rows costs nothing that matters next to a database step.

The delete step has no parsed values. Today this is visible only as the absence of a branch, explained in a comment. In the table its dump is a null pointer, which says the same thing where the step is defined. `UploadStepKind` already uses a null `dump` to mean that there is nothing to log, so the convention is familiar. `Rx9Dump` has to test for it before calling.

`Rx9Dump` keeps its name and its `(int n, int code)` signature, because that is the form the `dump` member of `UploadStepKind` takes. It shrinks to a lookup and a call. The per-step functions take the tag as a parameter rather than the code, since the row already holds it and they have no other use for the code. For a code without a row `Rx9Dump` logs nothing, which is also what the present chain does with a code it does not know.

I split the sweep dump in two. `DumpRx9Sweeps` walks the records and picks the sweeps, and `DumpRx9Sweep` writes the lines of one sweep. Two details have to survive the split. The walk must stop at the shorter of `records` and `rx9SweepData`, and the number in the line must be the position among all records. I pass `r` to the inner function for that reason, and do not keep a separate count of sweeps.

As an example, take three records whose kinds are `kRx9Sweep`, `kRx9PowerMeter` and `kRx9Sweep`, with three sweep blocks. The third block has a first failure entry of 17 and 250 and then a position of 0xFFFF, and the first block's list ends at once. The present code writes a total line with `(0)为(`, then one with `(2)为(`, and then an error line ending in `(2)为(17,250)...`. The new functions write the same three lines: record 1 is skipped but counted, and the inner loop breaks at the marker.

The header date gives a second example. With `dateTime` starting 2024, 3, 5, 9, 7, 2, the total step passes "2024-3-5" and "9:7:2" to `DumpUploadSummary` today. `DumpRx9Total` uses the same lambda and the same separators, so it passes the same two texts, still without leading zeros.

Routing gives the same result for the codes in use. `TYPE_HISTORYBIN_DELETE` is inside the range today and gets the tag `RX9BIN删除操作`. Under the table it is found by equality and gets the same tag, and its null dump writes nothing. 61 has no row, so it still reaches the C-CMTS test, and a GIS code such as 63 still falls through to the last arm. The main dispatcher passes its message code straight in, so the signature of `RunBinaryOrGisUploadStep` stays as it is. Its comment has to change, because the codes no longer need to be consecutive. It should say instead that an RX9 code without a row would be taken for a GIS step.

I leave the GIS steps in their present form. There are three of them, their tag function deliberately serves any remaining code through its default arm, and their arm is the fallback rather than a match. A lookup that returns null for an unknown code does not fit that contract. Forcing both uploads into one table type would need a fallback rule that RX9 should not have.

Tests should pin the log output for each RX9 code: the tag and text of the header, total and status failures, and no value lines for a failed delete. A mixed record list like the one above would guard the numbering, and a failure list with all `kFailListSize` entries filled would guard the end of the inner loop. It is also worth checking that each code from 56 to 60 runs under its own tag and that 61 and 63 do not run as RX9 steps, because a missing row would show up there first.

@@ -22,20 +22,13 @@
 // counts as a failed step.
 bool Store(int n, int code) { return ExecuteDeviceRequest(code, n) == TxnResult::kDone; }
 
-const char* Rx9Tag(int code) {
-    switch (code) {
-        case TYPE_HISTORYBIN_HEAD:
-            return "RX9BIN头文件数据";
-        case TYPE_HISTORYBIN_SITEPM:
-            return "RX9BIN天馈和光功率计历史记录数据";
-        case TYPE_HISTORYBIN_TOTAL:
-            return "RX9BIN综合一体化操作";
-        case TYPE_HISTORYBIN_DELETE:
-            return "RX9BIN删除操作";
-        default:
-            return "RX9BIN历史记录上传成功后工单相关状态修改操作";
-    }
-}
+// One step of an RX9 BIN upload: its request code, its log tag, and the function that logs the
+// parsed values when the step fails (null: the step has none).
+struct Rx9Step {
+    int code;
+    const char* tag;
+    void (*dump)(int n, const char* tag);
+};
 
 // The default arm serves the delete step, and also whatever else RunBinaryOrGisUploadStep lets
 // through to the GIS upload.
@@ -50,48 +43,52 @@
     }
 }
 
-// Logs the values still held in the connection's tables, a different set for each step. The delete
-// step has no parsed values and writes nothing.
-void Rx9Dump(int n, int code) {
-    const Kt310Connection& c = g_kt310Connections.At(n);
-    const Rx9BinHeaderRecord& h = c.rx9History.rx9BinHeaders;
-    const char* tag = Rx9Tag(code);
-    if (code == TYPE_HISTORYBIN_HEAD) {
-        WriteDumpLine(tag, "异常数据分析:解析出来并保存到数据库中的BIN头文件数据为(" + DumpValue(h.model) +
-                               "," + DumpValue(h.softwareVersion) + "," + DumpValue(h.dspVersion) + "," +
-                               DumpValue(h.hardwareVersion) + "," + std::to_string(h.fileVersion) + ")...");
-    } else if (code == TYPE_HISTORYBIN_TOTAL) {
-        // Parts are joined without leading zeros: 2024, 3, 5, 9, 7, 2 becomes "2024-3-5" and
-        // "9:7:2".
-        const auto d = [&](int i) { return std::to_string(h.dateTime[i]); };
-        DumpUploadSummary(n, tag, d(0) + "-" + d(1) + "-" + d(2), d(3) + ":" + d(4) + ":" + d(5));
-    } else if (code == TYPE_HISTORYBIN_SITEPM) {
-        const Rx9HistoryTables& t = c.rx9History;
-        // Record r and sweep block r belong together, so the loop stops at the shorter of the two
-        // lists.
-        for (std::size_t r = 0; r < h.records.size() && r < t.rx9SweepData.size(); ++r) {
-            // Other kinds are skipped but still counted, so the logged number is the position
-            // among all records: sweeps at 0 and 2 appear as (0) and (2).
-            if (h.records[r].Kind() != kRx9Sweep) continue;
-            const Rx9SweepBlock& b = t.rx9SweepData[r];
-            const std::string at = std::string("(").append(std::to_string(r)) + ")为(";
-            WriteDumpLine(tag, "异常数据分析:解析出来并保存到数据库中的BIN天馈和光功率计历史记录总数据" + at +
-                                   std::to_string(b.Format()) + "," + std::to_string(b.AverageCableLoss()) +
-                                   "," + std::to_string(b.FailFlag()) + ")...");
-            for (std::size_t i = 0; i < Rx9SweepBlock::kFailListSize; ++i) {
-                // Either marker ends the list, and entries behind it are not shown. A completely
-                // filled list has no marker and ends at kFailListSize.
-                if (b.FailPosition(i) == 0xFFFF || b.FailValue(i) == -1) break;
-                WriteDumpLine(
-                    tag, "异常数据分析:解析出来并保存到数据库中的BIN天馈和光功率计历史记录错误数据" + at +
-                             std::to_string(b.FailPosition(i)) + "," + std::to_string(b.FailValue(i)) +
-                             ")...");
-            }
-        }
-    } else if (code == TYPE_HISTORYBIN_STATUS) {
-        DumpUploadStatusFailure(n, tag, "BIN");
-    }
-}
+// The DumpRx9 functions log what one failed step was to store, from the values still held in the
+// connection's tables.
+void DumpRx9Head(int n, const char* tag) {
+    const Rx9BinHeaderRecord& h = g_kt310Connections.At(n).rx9History.rx9BinHeaders;
+    WriteDumpLine(tag, "异常数据分析:解析出来并保存到数据库中的BIN头文件数据为(" + DumpValue(h.model) +
+                           "," + DumpValue(h.softwareVersion) + "," + DumpValue(h.dspVersion) + "," +
+                           DumpValue(h.hardwareVersion) + "," + std::to_string(h.fileVersion) + ")...");
+}
+
+void DumpRx9Total(int n, const char* tag) {
+    const Rx9BinHeaderRecord& h = g_kt310Connections.At(n).rx9History.rx9BinHeaders;
+    // Parts are joined without leading zeros: 2024, 3, 5, 9, 7, 2 becomes "2024-3-5" and "9:7:2".
+    const auto d = [&](int i) { return std::to_string(h.dateTime[i]); };
+    DumpUploadSummary(n, tag, d(0) + "-" + d(1) + "-" + d(2), d(3) + ":" + d(4) + ":" + d(5));
+}
+
+// The lines of one sweep, `r` being its position among all records: its totals, then its failure
+// list.
+void DumpRx9Sweep(const char* tag, std::size_t r, const Rx9SweepBlock& b) {
+    const std::string at = std::string("(").append(std::to_string(r)) + ")为(";
+    WriteDumpLine(tag, "异常数据分析:解析出来并保存到数据库中的BIN天馈和光功率计历史记录总数据" + at +
+                           std::to_string(b.Format()) + "," + std::to_string(b.AverageCableLoss()) +
+                           "," + std::to_string(b.FailFlag()) + ")...");
+    for (std::size_t i = 0; i < Rx9SweepBlock::kFailListSize; ++i) {
+        // Either marker ends the list, and entries behind it are not shown. A completely filled
+        // list has no marker and ends at kFailListSize.
+        if (b.FailPosition(i) == 0xFFFF || b.FailValue(i) == -1) break;
+        WriteDumpLine(tag, "异常数据分析:解析出来并保存到数据库中的BIN天馈和光功率计历史记录错误数据" + at +
+                               std::to_string(b.FailPosition(i)) + "," + std::to_string(b.FailValue(i)) +
+                               ")...");
+    }
+}
+
+void DumpRx9Sweeps(int n, const char* tag) {
+    const Rx9HistoryTables& t = g_kt310Connections.At(n).rx9History;
+    const std::vector<Rx9BinRecord>& records = t.rx9BinHeaders.records;
+    // Record r and sweep block r belong together, so the loop stops at the shorter of the two
+    // lists.
+    for (std::size_t r = 0; r < records.size() && r < t.rx9SweepData.size(); ++r) {
+        // Other kinds are skipped but still counted, so the logged number is the position among
+        // all records: sweeps at 0 and 2 appear as (0) and (2).
+        if (records[r].Kind() == kRx9Sweep) DumpRx9Sweep(tag, r, t.rx9SweepData[r]);
+    }
+}
+
+void DumpRx9Status(int n, const char* tag) { DumpUploadStatusFailure(n, tag, "BIN"); }
 
 // The recognised columns of the GIS channel rows.
 std::vector<NamedDumpColumn> GisColumns(const CsvHistoryTables& t) {
@@ -161,6 +158,27 @@
 bool RemoveGis(int n) { return ExecuteDeviceRequest(TYPE_GISHISTORYCSV_DELETE, n) == TxnResult::kDone; }
 bool RemoveCcmts(int n) { return RemoveCcmtsHistory(n); }
 
+// Every step of an RX9 BIN upload. A code is an RX9 code when it has a row here.
+const Rx9Step kRx9Steps[] = {
+    {TYPE_HISTORYBIN_HEAD, "RX9BIN头文件数据", DumpRx9Head},
+    {TYPE_HISTORYBIN_SITEPM, "RX9BIN天馈和光功率计历史记录数据", DumpRx9Sweeps},
+    {TYPE_HISTORYBIN_TOTAL, "RX9BIN综合一体化操作", DumpRx9Total},
+    {TYPE_HISTORYBIN_DELETE, "RX9BIN删除操作", nullptr},
+    {TYPE_HISTORYBIN_STATUS, "RX9BIN历史记录上传成功后工单相关状态修改操作", DumpRx9Status}};
+
+// The row of `code`, null when it is no RX9 code.
+const Rx9Step* FindRx9Step(int code) {
+    for (const Rx9Step& step : kRx9Steps) {
+        if (step.code == code) return &step;
+    }
+    return nullptr;
+}
+
+void Rx9Dump(int n, int code) {
+    const Rx9Step* step = FindRx9Step(code);
+    if (step != nullptr && step->dump != nullptr) step->dump(n, step->tag);
+}
+
 // The members are positional, so their order must match UploadStepKind. The fifth is the step
 // whose success is answered: here the status change, the last of the RX9 codes.
 const UploadStepKind kRx9Upload{
@@ -177,12 +195,12 @@
 
 }  // namespace
 
-// The first test needs the five RX9 codes to stay consecutive: 56 to 60 go there and 61 goes to
-// C-CMTS. The last arm checks nothing and treats every remaining code as a GIS step, so the caller
-// must pass just the codes of these three uploads.
+// The codes with a row in kRx9Steps (56 to 60) go to the first arm and 61 goes to C-CMTS. The last
+// arm checks nothing and treats every remaining code as a GIS step, an RX9 code without a row
+// included, so the caller must pass just the codes of these three uploads.
 void RunBinaryOrGisUploadStep(int n, const platform::ThreadMessage& message, int code) {
-    if (code >= TYPE_HISTORYBIN_HEAD && code <= TYPE_HISTORYBIN_STATUS) {
-        RunUploadStep(n, message, code, Rx9Tag(code), kRx9Upload);
+    if (const Rx9Step* step = FindRx9Step(code)) {
+        RunUploadStep(n, message, code, step->tag, kRx9Upload);
     } else if (code == TYPE_CMHISTORY_DATA) {
         RunUploadStep(n, message, code, "C-CMTS历史记录数据综合一体化操作", kCcmtsUpload);
     } else {
